The round-trip test for the three list files promises that a decoded field sits where the format says, but it compares only a few members of a single record per list. A decoder and encoder that confuse the same two unchecked members, such as a user file's read rights and its in-use flag, still pass it. The test should compare the header and every member of every record of ContainerList, CspIndex and UserFileList with the bytes they are decoded from, and a failure should say which record is wrong. No present check may become weaker.

DecodeEncodeIsByteExact works on random content. For each list it decodes the bytes, encodes the result, expects the same bytes back, and then compares a few decoded members with the input at fixed offsets. The comment in the container block gives the reason for that last step: a round trip cannot notice a decoder and an encoder that swap the same two fields. The reason is sound, but the checks that follow it cover only part of what it asks for.

In the container block only encCert, keyType and the name of record 3 are compared. In the index block it is certFile and inUse of record 5, and in the user file block fid and writeRights of record 31. Most identifiers, the remaining single-byte members, the names in two of the lists and all three headers are therefore covered by the round trip alone, which is exactly the check that the comment calls insufficient.

The user file record shows the gap best. Suppose bytes 34 to 37 of record 31 are 0x10, 0x0F, 0x01 and 0x00, so that readRights should be 0x10 and inUse should be 0x01. If both codec functions exchange these two members, the decoder yields readRights 0x01 and inUse 0x10, and the encoder puts 0x10 and 0x01 back where they came from. The round trip is equal, fid at offset 32 is right, and writeRights is still 0x0F, so the present test passes. With every member compared, readRights is 0x01 where the byte at offset 34 is 0x10, and the test fails on that line.

The same reasoning applies to the container record. Take bytes 64 to 67 as 0x12, 0x34, 0x56 and 0x78: signPri should be 0x1234 and signPub 0x5678. A consistent swap gives signPri 0x5678 and leaves the re-encoded bytes untouched, and none of the three members compared today is affected. Checked against offset 64, signPri is reported at once. This matters because the layout operations read a list whole, change it and write it whole, so a member with the wrong meaning would end up on the key.

I want one small function per record type that takes a decoded record and a pointer to its first byte, and compares each member with its offset. The alternative is to add more single comparisons to the blocks as they stand, but that still ties the test to one record, and covering all the records that way would bury the offsets in index arithmetic. With a function per type, the offsets read as a table in the order of the format, and the test body only has to walk the records.

I also considered comparing the decoded struct with the raw bytes through memcmp. That is wrong for the two-byte identifiers, which are stored high byte first whatever the host's byte order is, and it would make the test depend on struct padding. Be16 already reads such values from the raw bytes, so the new functions use it for each identifier and index the single bytes directly. Only the names are compared with memcmp, over 64 bytes in the container and index records and 32 bytes in the user file record.

Walking all the records has a second benefit besides catching a wrong position in an unusual record. With random bytes, two single-byte members of one record can happen to be equal, and a swap between them would then go unnoticed in that record. Over six records, or 32 in the user file list, such a coincidence in all of them is practically impossible. The seeds stay 1, 2 and 3, so the content under test stays the same.

The reserved bytes need a thought. The header describes reserved as always 0 in both CspIndexRecord and UserFileRecord, while the random input puts arbitrary values there. The round trip already requires those bytes to come back unchanged, and reserved is the member meant to hold them, so comparing reserved with offset 71 or 37 asks for nothing contrary to the present behaviour. Expecting 0 there would be wrong for this input.

Since the comparisons move into shared functions, a failure line alone would no longer tell which record it belongs to. A SCOPED_TRACE with the record number inside each loop restores that. The loops take their bounds from the record count constants, which also size the arrays, while the strides 80, 72 and 38 stay written out, so that the test states the layout independently of the size constants.

The comparisons present today are all contained in the new ones: record 3 of the containers, record 5 of the index and record 31 of the user files are visited with the same offsets, so nothing is lost by folding them in. The two comments that speak of a decoded field and of single fields have to change, because the test now covers the header and every member. The codecs themselves need no change.

@@ -24,6 +24,39 @@
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Each of these compares every member of a decoded record with its bytes, which start at r. The
+// offsets are written out, so they do not depend on the codecs under test.
+void ExpectContainerRecord(const ContainerRecord& record, const uint8_t* r) {
+    EXPECT_EQ(0, std::memcmp(record.name, r, 64));
+    EXPECT_EQ(record.signPri, Be16(r + 64));
+    EXPECT_EQ(record.signPub, Be16(r + 66));
+    EXPECT_EQ(record.signCert, Be16(r + 68));
+    EXPECT_EQ(record.encPri, Be16(r + 70));
+    EXPECT_EQ(record.encPub, Be16(r + 72));
+    EXPECT_EQ(record.encCert, Be16(r + 74));
+    EXPECT_EQ(record.extra, Be16(r + 76));
+    EXPECT_EQ(record.inUse, r[78]);
+    EXPECT_EQ(record.keyType, r[79]);
+}
+
+void ExpectCspIndexRecord(const CspIndexRecord& record, const uint8_t* r) {
+    EXPECT_EQ(0, std::memcmp(record.name, r, 64));
+    EXPECT_EQ(record.priFile, Be16(r + 64));
+    EXPECT_EQ(record.pubFile, Be16(r + 66));
+    EXPECT_EQ(record.certFile, Be16(r + 68));
+    EXPECT_EQ(record.inUse, r[70]);
+    EXPECT_EQ(record.reserved, r[71]);
+}
+
+void ExpectUserFileRecord(const UserFileRecord& record, const uint8_t* r) {
+    EXPECT_EQ(0, std::memcmp(record.name, r, 32));
+    EXPECT_EQ(record.fid, Be16(r + 32));
+    EXPECT_EQ(record.readRights, r[34]);
+    EXPECT_EQ(record.writeRights, r[35]);
+    EXPECT_EQ(record.inUse, r[36]);
+    EXPECT_EQ(record.reserved, r[37]);
 }
 
 // Each size is one leading byte plus the records: 1 + 6 * 80 = 481, 1 + 6 * 72 = 433 and 1 + 32 *
@@ -98,8 +131,8 @@
     }
 }
 
-// Decoding any bytes and encoding them again gives the same bytes, and a
-// decoded field sits where the format says.
+// Decoding any bytes and encoding them again gives the same bytes, and the
+// header and every member of every record sit where the format says.
 TEST(Lists, DecodeEncodeIsByteExact) {
     {
         // Random content gives neighbouring fields different values, so a dropped or swapped field
@@ -109,12 +142,13 @@
         std::vector<uint8_t> out(kContainerListSize);
         EncodeContainerList(list, out.data());
         EXPECT_EQ(in, out);
-        const uint8_t* r3 = in.data() + 1 + 240;
         // The round trip alone would still pass if decoder and encoder swapped the same two
-        // fields, so single fields are also checked against their offsets.
-        EXPECT_EQ(list.records[3].encCert, Be16(r3 + 74));
-        EXPECT_EQ(list.records[3].keyType, r3[79]);
-        EXPECT_EQ(0, std::memcmp(list.records[3].name, r3, 64));
+        // fields, so every member is also checked against its offset.
+        EXPECT_EQ(list.header, in[0]);
+        for (int k = 0; k < kContainerRecordCount; ++k) {
+            SCOPED_TRACE("container record " + std::to_string(k));
+            ExpectContainerRecord(list.records[k], in.data() + 1 + 80 * k);
+        }
     }
     {
         const auto in = RandomBytes(kCspIndexSize, 2);
@@ -122,9 +156,11 @@
         std::vector<uint8_t> out(kCspIndexSize);
         EncodeCspIndex(index, out.data());
         EXPECT_EQ(in, out);
-        // Record 5 starts 5 * 72 = 360 bytes after the leading byte.
-        EXPECT_EQ(index.records[5].certFile, Be16(in.data() + 1 + 360 + 68));
-        EXPECT_EQ(index.records[5].inUse, in[1 + 360 + 70]);
+        EXPECT_EQ(index.header, in[0]);
+        for (int j = 0; j < kCspIndexRecordCount; ++j) {
+            SCOPED_TRACE("index record " + std::to_string(j));
+            ExpectCspIndexRecord(index.records[j], in.data() + 1 + 72 * j);
+        }
     }
     {
         const auto in = RandomBytes(kUserFileListSize, 3);
@@ -132,8 +168,11 @@
         std::vector<uint8_t> out(kUserFileListSize);
         EncodeUserFileList(list, out.data());
         EXPECT_EQ(in, out);
-        EXPECT_EQ(list.records[31].fid, Be16(in.data() + 1 + 38 * 31 + 32));
-        EXPECT_EQ(list.records[31].writeRights, in[1 + 38 * 31 + 35]);
+        EXPECT_EQ(list.header, in[0]);
+        for (int i = 0; i < kUserFileRecordCount; ++i) {
+            SCOPED_TRACE("user file record " + std::to_string(i));
+            ExpectUserFileRecord(list.records[i], in.data() + 1 + 38 * i);
+        }
     }
 }
 
